The render command can draw a widget's placeholder only when the kind's timeline has no entry to show, so the placeholder of a working widget cannot be checked as a picture. Add a `--placeholder` flag that draws it regardless, leaving renders without the flag unchanged.

`entryShown` goes through two provider operations in a fixed order, `timeline` and then `placeholder`, and returns the first entry that is shown at the requested moment. `EntryDates::shown` yields an entry for any timeline that is not empty, falling back to the earliest one when all dates lie ahead. The placeholder is therefore asked for only when the timeline comes back empty. For a kind with data, no choice of `--at` reaches it, although the placeholder is a design of its own that somebody may want to look at.

I want a plain boolean flag, because the choice is between the existing search and the placeholder alone. The loop already asks for the placeholder, checks its dates and expands its shared values, so it is enough to skip the `timeline` operation when the flag is set. A separate code path for the placeholder would repeat those checks and could drift from them. An option that names any operation, `snapshot` included, would be more general, but nothing here needs it and it would raise the question of what falls back on what.

Take a kind whose timeline holds one entry dated 08:00 and a render with `--at` 09:00. Today the first pass finds that entry and returns it. With `--placeholder`, the first pass moves on before any question is sent, and the second pass returns the placeholder's entry. Without the flag, the 08:00 entry is still the one drawn. If the timeline question fails, the render fails today. With the flag that question is not asked, so its failure cannot get in the way.

A placeholder answer carries one entry, so `shown` finds it whatever the moment is. If the answer is empty all the same, the existing "has no entry for" failure still fits. The comments that describe the search order and the final failure need to mention the new case. A test should use a kind whose timeline and placeholder differ, render it with and without the flag, and check that the timeline is not requested when the flag is given.

@@ -2,8 +2,9 @@
  * Defines the render command, which draws one widget entry into a file. run checks the output
  * ending, the scale, the world and the --at moment before it starts the extension, so bad input
  * fails without a process. It then finds the entry shown at that moment, first in the kind's
- * timeline and then in its placeholder. It moves the world's clock to that moment, asks the
- * extension for a picture in the chosen form, and saves it atomically.
+ * timeline and then in its placeholder, or with --placeholder in the placeholder alone. It moves
+ * the world's clock to that moment, asks the extension for a picture in the chosen form, and saves
+ * it atomically.
  */
 #include <algorithm>
 #include <array>
@@ -58,8 +59,10 @@
   std::expected<JSON, messages::Failure> entryShown(ExtensionProcess& process, const messages::World& world,
                                                     foundation::Date moment) const {
     // The timeline is tried first and the placeholder only when no timeline entry is shown at the
-    // moment; a failed question ends the search at once.
+    // moment; with --placeholder the timeline is not asked at all. A failed question ends the search
+    // at once.
     for (const auto operation : {messages::ProviderOperation::timeline, messages::ProviderOperation::placeholder}) {
+      if (onlyPlaceholder && operation == messages::ProviderOperation::timeline) continue;
       const auto timeline = question<messages::Timeline>(
           process, {.world = world, .request = messages::AskProvider{.operation = operation, .kind = kind}});
       if (!timeline) return std::unexpected(timeline.error());
@@ -71,13 +74,15 @@
       // the loop goes on to the next operation.
       if (const auto shown = dates->shown(moment)) return timeline->wholeEntry(shown->index);
     }
-    // Reached when neither the timeline nor the placeholder has an entry shown at the moment.
+    // Reached when none of the operations that were asked has an entry shown at the moment.
     return failed("the widget extension has no entry for " + kind);
   }
 
   std::filesystem::path extension;
   WorldOptions device;
   std::string kind;
+  // Set by --placeholder: the kind's timeline is passed over.
+  bool onlyPlaceholder = false;
   std::string family;
   std::string file;
   std::optional<std::string> at;
@@ -108,6 +113,8 @@
             ->option_text("FILE");
         app.add_option("--at", render->at, "Moment at which the widget is seen (else --now); picks the entry")
             ->type_name("MOMENT");
+        app.add_flag("--placeholder", render->onlyPlaceholder,
+                     "Draw the kind's placeholder, even where its timeline has an entry");
         app.add_option("--scale", render->scale, "Pixels per point, 0.1 to 10 (else 2)")->type_name("N");
         render->device.addTo(app);
         return [render] { return render->run(); };
